The workbench manager shows the output parameter and rotation of the current workbench only. When several workbenches differ mainly in those two settings, a user who opens the combo box list sees nothing there that tells them apart, and has to switch to each one in turn to read its labels. Switching also moves the selection of the workbench model. Hovering over a workbench in the open list should show its parameter and rotation, in the same wording as the labels, without switching to it. The labels themselves must keep their present texts and enabled states.

Today the parameter and rotation texts exist in one place, `updateWorkbenchProperties`. It takes the model's selected index, moves the combo box to that row and fills `rotationField` and `paramField` from `RotationType`, `RotationAngle` and `OutputParameter`. The texts are built inline while the labels are being set, so nothing else can ask for them, and no other row is ever described.

The data itself is not the obstacle. The combo box uses `m_workbenches` directly as its model, so an index taken from its popup list answers the same roles as the selected index. What is missing is a way to turn any such index into text, and a moment at which to show that text. A tooltip on the popup rows fits, because hovering changes no selection, whereas picking a row goes through the model and brings the rest of the editor along.

I considered giving the combo box its own item delegate and overriding `helpEvent`. That would work, but a combo box picks its default delegate to suit the platform style, and replacing it could change how the popup rows are drawn. Returning the text under `Qt::ToolTipRole` would belong in `CPProxyModel`, which serves all four mask lists and should not carry wording meant for this dock. The manager already overrides `eventFilter`, so watching the popup's viewport for `QEvent::ToolTip` is the smallest step that leaves the drawing alone.

The wording has to match the labels, so I don't want a second copy of the branches. I move them into three small functions in an anonymous namespace. `outputParameter` reads the integer and falls back to `OutputResistivity` when the value is missing or not an integer, `parameterText` names the parameter, and `rotationText` describes the rotation. Each takes a `QModelIndex`, so the labels pass the selected index and the tooltip passes the hovered one. Being free functions, they need no new declaration in the class.

Translation needs some care here. The existing strings go through the class's `tr`, so their context is `WorkBenchManager`. In the free functions I call `WorkBenchManager::tr` with the same literals, which keeps that context and any existing translations. "Rotation: N/A" and "Parameter: UNKNOWN" are plain literals now, and I leave them that way, since making them translatable is a separate matter.

The order of the branches matters for the rotation. The present code first writes either the strike text or the angle, and then the impedance branch overwrites it with "Rotation: N/A" and disables the field. In `rotationText` the impedance test comes first and returns early, which gives the same final text. The enabled state becomes a single call that compares the parameter with `OutputImpedance`: disabled for impedance, enabled for everything else, including the unknown case. That is also where the present sequence of enabling and then possibly disabling ends up.

Take a workbench with `OutputParameter` 0, `RotationType` 0 and `RotationAngle` 12.5. When it is selected, the present lines write "Parameter: Resistivity" and "Rotation: 12.500 °", and the new lines write the same. When it is merely hovered in the popup, the manager does nothing today, because it does not watch that list. With the filter in place, the tooltip shows those two texts on two lines, while the selected row stays where it was.

A second workbench with `OutputParameter` 1 and `RotationType` 1 exercises the precedence. Selecting it today first writes "Rotation: Strike", then replaces it with "Rotation: N/A" and disables the field, and the parameter label reads "Parameter: Impedance". The new functions return "Rotation: N/A" directly for both the label and the tooltip. Testing the strike type before impedance would have been an easy mistake here, and it would have changed the label.

The filter goes on the viewport of the combo box's view, not on the combo box, because help events over the rows are delivered to the viewport and their position is in its coordinates. That is what `indexAt` expects. Calling `view()` in the constructor makes Qt create the popup list earlier than it otherwise might, which costs little. I do it right after `setModel`, so the list is created with the workbench model already in place.

Hovering an area without a row gives an invalid index. In that case the handler shows nothing of its own and falls through to `QWidget::eventFilter`, so the view handles the event as usual. For a valid row I pass `visualRect` to `QToolTip::showText`, so the tip disappears once the pointer leaves that row instead of lingering over the next workbench. Returning true keeps the view from processing the same event again. If the model already supplies a tooltip of its own for workbench rows, this one would take its place; it probably supplies none, but that still has to be checked.

The type check comes first in the new condition, so the view is only looked up for tooltip events and the key handling of the mask tree stays a separate branch above it. No signature changes, and the manager is still constructed with the same arguments by the editor window. The only other thing to bring up to date is the opening comment, which describes what the dock shows and should mention the popup.

A test should open the combo box's view, send a `QHelpEvent` at the centre of a row that is not selected, and expect `QToolTip::text()` to hold that row's two texts while `getSelectedIndex()` is unchanged. Rows with a plain angle, a strike angle and impedance would cover the rotation branches. Beside that, a check on the labels should pin the texts for each parameter and confirm that `rotationField` is disabled for impedance and enabled again after moving to a resistivity workbench.

@@ -5,7 +5,8 @@
  * and combo box changes return to the model through changeWorkbench. Row 0 is the unedited
  * workbench, so delete, rename and the mask tree are off while it is current. Robust masks and
  * thresholded magnitude/phase masks are emitted as signals for the editor; plain magnitude/phase
- * and time masks are added straight to their models.
+ * and time masks are added straight to their models. Hovering a workbench in the open combo box
+ * list shows its parameter and rotation in a tooltip, worded as in the labels.
  */
 #include "xpeditor/WorkBenchManager.h"
 
@@ -23,16 +24,56 @@
 #include "xpeditor/TreeTopLevelWidget.h"
 #include "xpeditor/WorkbenchViewContainer.h"
 
+#include <QAbstractItemView>
 #include <QDebug>
 #include <QDialogButtonBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// A missing or non-integer output parameter counts as resistivity.
+int outputParameter(const QModelIndex& workbench) {
+    bool ok = false;
+    const int value = workbench.data(WorkBenchManager::OutputParameter).toInt(&ok);
+    if (!ok)
+        return OutputResistivity;
+    return value;
+}
+
+QString parameterText(const QModelIndex& workbench) {
+    switch (outputParameter(workbench)) {
+    case OutputResistivity:
+        return WorkBenchManager::tr("Parameter: Resistivity");
+    case OutputImpedance:
+        return WorkBenchManager::tr("Parameter: Impedance");
+    case OutputTipper:
+        return WorkBenchManager::tr("Parameter: Tipper");
+    default:
+        return QStringLiteral("Parameter: UNKNOWN");
+    }
+}
+
+// Impedance has no rotation, whatever the row holds. Otherwise RotationType 1 shows "Strike", and
+// any other type shows the angle with three decimals, so 12.5 gives "Rotation: 12.500 °".
+QString rotationText(const QModelIndex& workbench) {
+    if (outputParameter(workbench) == OutputImpedance)
+        return QStringLiteral("Rotation: N/A");
+    if (workbench.data(WorkBenchManager::RotationType).toInt() == 1)
+        return WorkBenchManager::tr("Rotation: Strike");
+    const double angle = workbench.data(WorkBenchManager::RotationAngle).toDouble();
+    return WorkBenchManager::tr("Rotation: ") + QString::number(angle, 'f', 3) + QStringLiteral(" \u00B0");
+}
+
+} // namespace
 
 WorkBenchManager::WorkBenchManager(CPProxyModel* workbenches, CPProxyModel* robust, CPProxyModel* magPhase,
                                    CPProxyModel* time, QString settingsGroup, bool tipperOffered, QWidget* parent)
@@ -51,6 +92,8 @@
     keepSectionTitlesWhole();
     ui->freqMaskTreeWidget->installEventFilter(this);
     ui->workBenchComboBox->setModel(m_workbenches);
+    // Tooltip events over the rows of the open list go to its viewport; eventFilter answers them.
+    ui->workBenchComboBox->view()->viewport()->installEventFilter(this);
 
     // With an empty model there is no row to show, so editability and the labels are left
     // untouched.
@@ -156,31 +199,10 @@
         const QSignalBlocker blocker(ui->workBenchComboBox);
         ui->workBenchComboBox->setCurrentIndex(current.row());
     }
-    // RotationType 1 shows "Strike"; otherwise the angle gets three decimals, so 12.5 shows as
-    // "Rotation: 12.500 °".
-    if (current.data(RotationType).toInt() == 1)
-        ui->rotationField->setText(tr("Rotation: Strike"));
-    else
-        ui->rotationField->setText(tr("Rotation: ") + QString::number(current.data(RotationAngle).toDouble(), 'f', 3) +
-                                   QStringLiteral(" \u00B0"));
-    // The field is turned back on at each call because the impedance branch turns it off.
-    ui->rotationField->setEnabled(true);
-
-    bool ok = false;
-    const QVariant mode = current.data(OutputParameter);
-    const int value = mode.toInt(&ok);
-    // A missing or non-integer output parameter is shown as resistivity.
-    if (!ok || value == OutputResistivity) {
-        ui->paramField->setText(tr("Parameter: Resistivity"));
-    } else if (value == OutputImpedance) {
-        ui->paramField->setText(tr("Parameter: Impedance"));
-        ui->rotationField->setText(QStringLiteral("Rotation: N/A"));
-        ui->rotationField->setEnabled(false);
-    } else if (value == OutputTipper) {
-        ui->paramField->setText(tr("Parameter: Tipper"));
-    } else {
-        ui->paramField->setText(QStringLiteral("Parameter: UNKNOWN"));
-    }
+    ui->paramField->setText(parameterText(current));
+    ui->rotationField->setText(rotationText(current));
+    // The field is off for impedance only, and comes back on with any other parameter.
+    ui->rotationField->setEnabled(outputParameter(current) != OutputImpedance);
 }
 
 void WorkBenchManager::changeWorkbench(int index) {
@@ -329,5 +351,18 @@
         event->ignore();
         return true;
     }
+    // A hovered workbench is described without being selected. Off the rows the view keeps its own
+    // handling.
+    if (event->type() == QEvent::ToolTip && watched == ui->workBenchComboBox->view()->viewport()) {
+        const QAbstractItemView* list = ui->workBenchComboBox->view();
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex hovered = list->indexAt(help->pos());
+        if (hovered.isValid()) {
+            // The row's rectangle makes the tip go away once the pointer leaves the row.
+            QToolTip::showText(help->globalPos(), parameterText(hovered) + QLatin1Char('\n') + rotationText(hovered),
+                               list->viewport(), list->visualRect(hovered));
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
